The turrets on the bombers are drawn as plain glass bubbles with no armament, so at game size they look like extra canopies and the aircraft seem unarmed from above. Show the guns. Every turret should have dark barrels coming out of its glass and some framing on the dome. Twin guns pointing aft are the normal case. The burenimu and donryu turrets carry one gun, the donryu's a little longer. The b24 nose turret and the b29 forward turret point ahead. Aircraft without turrets must look exactly as they do now.

DrawPlane finishes each aircraft with a loop over p.Turrets that makes one pt.Dome call per entry, in kGlass. An entry is a TDome, which holds only x, y, rx and ry. Nothing in that data says that the thing is armed or which way it points, so the drawing code has nothing to show beyond a blue-grey bubble. The missing guns are therefore a gap in the model first and in the painting second.

The burenimu shows the effect. Its entry is {-8, 0, 4, 3.5}, so today it gets a dome from x -12 to x -4, 3.5 pixels either side of the centreline, and nothing else. The b24 has three such domes, at x 28, 58 and -80. The one at 58 sits right at the nose, since NoseX is 60, and it looks the same as the dorsal one although it should cover the opposite direction.

I could add the gun fields to TDome itself, but that struct is a plain ellipse, and DrawPlane also receives the camouflage blobs as a vector of TDome. Barrel counts make no sense on a paint blob. A separate TTurret with the same four leading values keeps the two meanings apart. It also lets existing turret entries stay as they are, because the new members come last and have default values.

Another way would be to guess the direction from the position, for example forward when the dome reaches NoseX. That works for the b24 nose turret, whose dome ends at 63, but not for the b29 turret at 58, because that aircraft's NoseX is 100. It would also hide a modelling decision inside the painter. I prefer to state the direction in the aircraft's own data, with a default for the normal case: two guns, Facing 180 and 8 pixels of barrel outside the dome.

With those defaults only the exceptions need extra values. The burenimu gets a gun count of 1. The donryu gets 1, 180 and 11, so it has a single gun with 11 pixels outside the glass. The b24 nose turret and the b29 forward turret get 2 and 0. The b24 and b29 lists now hold three turrets of differing kinds, so I put one entry on each line with a short comment saying which turret it is.

The order of painting matters. If the barrels went over the dome, they would look like sticks lying on the glass. I draw them first, from the turret's centre outwards, and then paint the dome on top, so that they emerge at its rim. Afterwards I add a thin slot above each barrel and one rib across the glass, in a darkened kGlass. These keep the dome from reading as another smooth bubble, and they make the direction visible even where the barrels lie over a dark fuselage.

The barrels and framing use Push with the turret's Facing, which turns the local frame, so the coordinates are simply "along the guns" and "across the guns". The dome stays in the aircraft's own frame with the same arguments as today. Its rx runs along the fuselage and must not swing round when the guns point elsewhere. Because of that, the distance from centre to rim depends on the angle, and the rim lambda computes it from the ellipse instead of assuming rx. At 0 and 180 degrees it gives rx, apart from rounding.

For the burenimu the result is one barrel on the centreline. The rim is 4 pixels out and the barrel adds 8, so it runs from the centre at x -8 to x -20, with the part from -12 to -20 outside the glass. The dome still covers -12 to -4. For the b24 nose turret the rim distance is 5, so the barrels end at 58 + 13 = 71, which is 11 pixels ahead of NoseX. They are 3.5 pixels apart, at y -1.75 and 1.75.

Small domes need care. The spacing is 0.7 of the half-width across the guns, and for a half-width of 2.5 that would be 1.75 pixels. With barrels 1.3 wide, less than half a pixel would remain between them, and they would probably merge into one after quantising. I therefore keep the spacing at 2.2 or more, which still places both barrels inside such a dome. An odd number of guns puts one on the centreline, because the offsets are taken from the middle of the row.

The barrels can extend past the fuselage, so I check them against the picture. The b24 tail turret reaches x -92, and its picture is 247 pixels wide, so there are about 123 pixels from the centre to the edge. The b29 tail turret reaches -124 in a picture of 333, which leaves about 166. The longest reach therefore stays inside the frame at any rotation. A muzzle that sticks out does change the opaque outline by a few pixels. I assume that the game's hit tests use the sprites' rectangles, and the picture sizes do not change.

An aircraft with an empty Turrets list goes through the loop zero times, so its picture is the same as before. That covers the hayate, which the interface pictures paint through PaintAircraft. For the armed types the rotation strips change, and so will the debris pictures, because they are cut from those strips. I use only kDarkMetal, kGlass and a scaled kGlass, so the colours stay close to what the aircraft already contain.

A test should paint the b24 and look for dark pixels ahead of x 63 near y -1.75 and 1.75, then for dark pixels behind x -84. For the burenimu it should find a dark pixel at about x -16 on the centreline. It should also pin down that an aircraft without turrets gives an identical picture before and after. The remaining judgement is visual: the framing has to stay readable at the smallest dome, and I would check that by eye on a finished strip.

@@ -36,6 +36,15 @@
 
 struct TDome {
   double x, y, rx, ry;
+};
+
+// A glazed gun turret: its dome, the barrels side by side and the way they point. Unless a
+// type says otherwise, twin guns trailing aft.
+struct TTurret {
+  double x, y, rx, ry;
+  int Guns = 2;
+  double Facing = 180;  // degrees from the nose, clockwise
+  double Barrel = 8;    // length of the barrels outside the dome
 };
 
 struct TPlane {
@@ -54,7 +63,7 @@
   bool LeStrips;      // yellow identification strips on the inner leading edges
   double PropRadius;  // nose propeller; 0 = none
   std::vector<TEngine> Engines;
-  std::vector<TDome> Turrets;
+  std::vector<TTurret> Turrets;
   bool TwinBoom = false, Tailless = false, TwinFins = false;
   double PodTail = 0;  // twin boom: the tail of the central pod (the booms end at TailX)
   double CentreSection = 0;  // span fraction of constant root chord before the taper starts
@@ -477,6 +486,30 @@
   }
 }
 
+// A gun turret. The barrels lie under the dome, so they come out of the glass at its rim;
+// the slots they swing in and a rib of the glazing are drawn over it.
+void Turret(TPainter& pt, const TTurret& t) {
+  const double facing = t.Facing * kPi / 180;
+  // From the centre to the rim of the dome, at an angle to the nose.
+  auto rim = [&](double angle) { return 1 / std::hypot(std::cos(angle) / t.rx, std::sin(angle) / t.ry); };
+  const double ahead = rim(facing), across = rim(facing + kPi / 2);
+  // Far enough apart that twin barrels do not run into one on a small dome.
+  const double gap = std::max(2.2, across * 0.7);
+  auto barrelY = [&](int g) { return (g - (t.Guns - 1) / 2.0) * gap; };
+
+  pt.Push(t.x, t.y, t.Facing);
+  for (int g = 0; g < t.Guns; ++g) pt.Line(0, barrelY(g), ahead + t.Barrel, barrelY(g), 1.3, kDarkMetal);
+  pt.Pop();
+
+  pt.Dome(t.x, t.y, t.rx, t.ry, kGlass);
+
+  TColour frame = Scale(kGlass, 0.45);
+  pt.Push(t.x, t.y, t.Facing);
+  for (int g = 0; g < t.Guns; ++g) pt.Line(ahead * 0.35, barrelY(g), ahead * 0.85, barrelY(g), 0.7, frame);
+  pt.Line(-ahead * 0.15, -across * 0.9, -ahead * 0.15, across * 0.9, 0.5, frame);
+  pt.Pop();
+}
+
 void DrawPlane(TPainter& pt, const TPlane& p) {
   std::vector<TDome> blobs = CamoBlobs(p);
   if (!p.TwinBoom) Tailplane(pt, p, p.Top);
@@ -493,7 +526,7 @@
   }
   Fuselage(pt, p, blobs);
   Fins(pt, p, p.Top);
-  for (const auto& t : p.Turrets) pt.Dome(t.x, t.y, t.rx, t.ry, kGlass);
+  for (const auto& t : p.Turrets) Turret(pt, t);
 }
 
 // --- the aircraft ----------------------------------------------------------------------
@@ -593,7 +626,8 @@
   v.push_back(c47);
 
   TPlane blenheim{"burenimu", 119, 112, 24, 9, 14, 14, P::Tapered, 0, 36, -48, 13, N::Glazed, 36, 13, 27, 10,
-                  kRafGreen, kRafEarth, S::Camo, M::Roundel, false, 0, {}, {{-8, 0, 4, 3.5}}};
+                  kRafGreen, kRafEarth, S::Camo, M::Roundel, false, 0, {},
+                  {{-8, 0, 4, 3.5, 1}}};  // a single gun
   blenheim.Canopy = TCanopy::Greenhouse;
   blenheim.Profile = {{0, 0.14}, {0.2, 0.4}, {0.45, 0.85}, {0.6, 1}, {0.8, 1}, {0.9, 0.96}, {0.97, 0.86}, {1, 0.6}};
   blenheim.Engines = {WingEngine(blenheim, 17, 0.9, 0, 10, 10.5)};
@@ -609,7 +643,10 @@
   v.push_back(b17);
 
   TPlane b24{"b24", 247, 232, 30, 12, 8, 8, P::Tapered, 0, 60, -82, 19, N::Solid, 56, 20, 40, 8, kMetal, kMetal,
-             S::Plain, M::Star, false, 0, {}, {{28, 0, 5, 4.5}, {58, 0, 5, 5}, {-80, 0, 4, 4}}};
+             S::Plain, M::Star, false, 0, {},
+             {{28, 0, 5, 4.5},      // dorsal
+              {58, 0, 5, 5, 2, 0},  // nose, pointing ahead
+              {-80, 0, 4, 4}}};     // tail
   b24.TwinFins = true;
   b24.Tail = TTail::Straight;
   b24.Canopy = TCanopy::Stepped;
@@ -618,7 +655,8 @@
   v.push_back(b24);
 
   TPlane donryu{"donryu", 151, 143, 32, 13, 12, 6, P::Tapered, 0, 50, -65, 16, N::Glazed, 50, 18, 30, 12, kIjaGreen,
-                kIjaBrown, S::Camo, M::Hinomaru, true, 0, {}, {{4, 0, 5, 4}}};
+                kIjaBrown, S::Camo, M::Hinomaru, true, 0, {},
+                {{4, 0, 5, 4, 1, 180, 11}}};  // a single, longer gun
   donryu.DorsalFin = 10;
   donryu.TipStart = 0.84;
   donryu.Canopy = TCanopy::Greenhouse;
@@ -636,7 +674,10 @@
   v.push_back(kyukyu);
 
   TPlane b29{"b29", 333, 310, 42, 16, 20, 18, P::Tapered, 0, 100, -117, 23, N::Glazed, 100, 34, 0, 0, kMetal, kMetal,
-             S::Plain, M::Star, false, 0, {}, {{58, 0, 5, 4.5}, {-30, 0, 5, 4.5}, {-112, 0, 4, 3.5}}};
+             S::Plain, M::Star, false, 0, {},
+             {{58, 0, 5, 4.5, 2, 0},  // forward dorsal, pointing ahead
+              {-30, 0, 5, 4.5},       // rear dorsal
+              {-112, 0, 4, 3.5}}};    // tail
   b29.CentreSection = 0.1;
   b29.DorsalFin = 50;
   b29.Profile = {{0, 0.2}, {0.08, 0.45}, {0.2, 0.8}, {0.3, 1}, {0.86, 1}, {0.94, 0.9}, {0.98, 0.66}, {1, 0.3}};
